Several capture settings hand the caller's on/off values to the engine unconverted. LVX_V_Capture_SetProcessParams, LVX_V_Capture_FixLayout and LVX_V_Capture_SetMouseTransportMode can pass 2, or even a negative number, where the caller simply means on, while LVX_V_Capture_OpenFlashLight already passes 1 or 0. A very large mouseCapRate likewise reaches the engine as a negative rate. The engine should get 1 for any non-zero switch and 0 otherwise, and a rate too large for its signed field should arrive as the largest value that field holds. The input trace keeps showing the caller's own values, and ordinary arguments behave as before.

The exports that configure a capture handle take their switches as plain integers, and they do not agree on what the engine receives. LVX_V_Capture_OpenFlashLight passes bOpenFlashLight != 0 ? 1 : 0, so the engine gets one of two values. LVX_V_Capture_FixLayout passes bFixed and bRotatePreview to RotateCamera exactly as they came in. LVX_V_Capture_SetProcessParams casts its three fields to int32_t, and its comment says outright that they are not reduced to 0 or 1.

For a C interface this is a real gap, because a C caller may use any non-zero integer as true. The result of a bit test such as flags & 4 is a legitimate "on", and it is 4, not 1. Whether the engine copes with a 4 depends on how each of its readers tests the value, which still has to be checked. The interface layer should not depend on that, since it is the place where the caller's meaning is known.

The unsigned fields make it worse. LVX_V_CAPTURE_PROCESS_PARAMS declares its switches as uint32_t, while the engine's CaptureProcessParams holds int32_t. With bDenoise equal to 0x80000000, the present cast gives -2147483648 on the usual compilers. Any reader that tests for greater than 0 takes that as off, although the caller asked for on. With the new lines the same input gives params.denoise equal to 1.

LVX_V_Capture_SetMouseTransportMode contradicts itself on the same point. Its check at the top treats every isIndependent other than 0 as the independent mode and insists on a callback for it. Further down, the raw isIndependent goes into the cursor record. A call with isIndependent 2 and a valid callback is therefore judged as independent by the check, but the engine is handed a 2.

The same record also takes mouseCapRate through static_cast<int32_t>. A rate of 4294967295 becomes -1, so the highest rate a caller can express arrives as a negative one. This is the same kind of fault as the switches: the value loses its meaning on the way into a signed field. For that reason I treat it here and not as a separate matter.

For the switches I want one small function, EngineSwitch, which compares its argument with 0 in the argument's own type and returns 1 or 0. The comparison has to come before any narrowing, so that no intermediate signed value appears. It is a template because the switches arrive both as uint32_t and as int32_t, and two overloads with identical bodies would gain nothing. Repeating the conditional expression from the flash light export at each call would also work, but the rule would then be written seven times, and it is precisely its uneven application that causes the problem.

I also considered refusing values other than 0 and 1 with LVX_V_ERR_PARAM. That would turn calls that are accepted today into failures, and it would do so for callers who are within the usual C convention. Converting the value keeps the call working and gives the engine what the caller meant, so I prefer it.

The rate needs a different rule, because its magnitude matters. EngineRate limits it to the largest int32_t, 2147483647, and then converts it. A rate of 10 stays 10 and 4294967295 becomes 2147483647, so a larger request never turns into a smaller one. Refusing the call would be defensible too, but I have no sensible upper bound to justify one, and the engine probably applies its own limit to a rate that no screen can reach.

In LVX_V_Capture_FixLayout the converted values are needed in two places. The first lambda gives them to RotateCamera, and the failure line prints a description of that call with bFixedLayout and bRotatePreview. I compute both values once, before ApplySetting, and use them in both lambdas. A refused call with bFixed 2 then logs bFixedLayout[1], which is what the engine refused. For the arguments 1 and 0 the line reads exactly as it does now.

The ParamInput traces stay on the raw arguments. They record what the caller passed, and someone who investigates an odd setting needs to see the 2 or the 0x80000000 there. With the input trace showing the caller's value and the failure line showing the engine's, both sides of the conversion can be read from the log. Converting before the trace would hide the caller's value altogether.

The third member of the cursor record, pfnCallback != nullptr ? 1 : 0, is already in the right form and stays as it is. The order of the three members also stays, since the record is filled by position. The callback check keeps its condition and its LVX_V_ERR_PARAM result. Only its comment gains the statement that any value other than 0 selects the independent mode, because the record now follows the same reading.

Known callers are not affected. The existing tests use FixLayout with 1 and 0, OpenFlashLight with 1, and SetMouseTransportMode with mode 0, rate 10 and a null callback. The last of these produces the record {0, 10, 0} both before and after. The flash light export changes only in how it is written: EngineSwitch(bOpenFlashLight) yields the same value as the conditional it replaces.

Both functions can be constexpr, so I put their edge cases into static_assert lines beside them. These cover 0 and 1 passing through, 2 and 0x80000000 becoming 1, a rate of 10 staying 10, and 0xFFFFFFFF ending at the int32_t maximum. If someone later swaps the comparison for a cast, the build stops. This needs <limits> for the maximum and <algorithm> for std::min, which is constexpr from C++14 on, and the lambdas with initialised captures already require that version.

The assertions cover the conversions, not their use at each call. A test with a substitute ViECapture should pin that down: bContrastEnhancement 0x80000000 has to arrive as contrastEnhancement 1, FixLayout with 2 and -1 has to reach RotateCamera as 1 and 1, and mode 2 with rate 4294967295 and a callback has to give {1, 2147483647, 1}. It should also confirm that zeros still arrive as zeros, since a conversion that switched something on by mistake would be worse than the present behaviour.

@@ -1,7 +1,9 @@
 // The smaller capture settings passed to the engine (processing switches,
 // camera layout, flash light, cursor and move-state callbacks) and the capture
 // exports that do nothing on this platform.
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "lvx_v_capture_handle.h"
 #include "vie_capture.h"
@@ -47,6 +49,31 @@
   };
 }
 
+// A switch as the engine gets it: 1 for any value other than 0, else 0. Callers follow the C
+// convention, so 2 or a single high bit means on as well. The test is made in the caller's own
+// type, before any conversion to the engine's signed one, where a high bit would turn into a
+// negative number.
+template <typename Value>
+constexpr int32_t EngineSwitch(Value value)
+{
+  return value != 0 ? 1 : 0;
+}
+
+// A rate as the engine gets it. The engine's field is signed; a rate above its range is handed
+// over as the highest one it holds, as a plain cast would make it negative.
+constexpr int32_t EngineRate(uint32_t rate)
+{
+  constexpr uint32_t kHighestRate = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+  return static_cast<int32_t>(std::min(rate, kHighestRate));
+}
+
+static_assert(EngineSwitch(0) == 0 && EngineSwitch(1) == 1, "0 and 1 pass unchanged");
+static_assert(EngineSwitch(2) == 1 && EngineSwitch(0x80000000u) == 1,
+              "any other value is handed over as 1");
+static_assert(EngineRate(10) == 10, "a rate within the engine's range passes unchanged");
+static_assert(EngineRate(0xFFFFFFFFu) == std::numeric_limits<int32_t>::max(),
+              "a rate above the engine's range does not turn negative");
+
 }  // namespace
 
 extern "C" int LVX_V_Capture_SetProcessParams(LVX_V_HANDLE hCapHandle,
@@ -65,12 +92,12 @@
       1, "%-37s%p\r\n                %-37s%u\r\n                %-37s%u\r\n                %-37s%u",
       "hEncHandle", hCapHandle, "bDenoise", pstParams->bDenoise, "bContrastEnhancement",
       pstParams->bContrastEnhancement, "bMultFrameDenoise", pstParams->bMultFrameDenoise);
-  // The engine has its own struct with signed fields; the switches are copied as they are, without
-  // reducing them to 0 or 1.
+  // The engine has its own struct with signed fields, while the caller's are unsigned. Each switch
+  // is reduced to 0 or 1 on the way; the trace above shows the values as the caller gave them.
   lvx_engine::CaptureProcessParams params;
-  params.denoise = static_cast<int32_t>(pstParams->bDenoise);
-  params.multiFrameDenoise = static_cast<int32_t>(pstParams->bMultFrameDenoise);
-  params.contrastEnhancement = static_cast<int32_t>(pstParams->bContrastEnhancement);
+  params.denoise = EngineSwitch(pstParams->bDenoise);
+  params.multiFrameDenoise = EngineSwitch(pstParams->bMultFrameDenoise);
+  params.contrastEnhancement = EngineSwitch(pstParams->bContrastEnhancement);
   return ApplySetting(
       scope, hCapHandle, [&](int id) { return Capture().SetCaptureProcessParams(id, params); },
       SetParamsFailed(__FUNCTION__, hCapHandle));
@@ -86,6 +113,10 @@
   lvx_engine::Trace::ParamInput(1, "%-37s%p\r\n                %-37s%d\r\n                %-37s%d",
                                 "hCapHandle", hCapHandle, "bFixed", bFixed, "bRotatePreview",
                                 bRotatePreview);
+  // The engine call gets these two, and the failure line describes that call, so it prints them
+  // too. The caller's own values are in the trace above.
+  const int32_t fixedLayout = EngineSwitch(bFixed);
+  const int32_t rotatePreview = EngineSwitch(bRotatePreview);
   // Filled in by the first function so that the second can print it. The failure function runs
   // only after the first one, so the -1 never reaches the log.
   int captureId = -1;
@@ -93,13 +124,13 @@
       scope, hCapHandle,
       [&](int id) {
         captureId = id;
-        return Capture().RotateCamera(id, bFixed, bRotatePreview);
+        return Capture().RotateCamera(id, fixedLayout, rotatePreview);
       },
       [&, function = __FUNCTION__] {
         LVX_TRACE_API_AS(function, kTraceError,
                          "Capture handle(%p) RotatCamera(CaptureId[%d], bFixedLayout[%d], "
                          "bRotatePreview[%d]) failed!\n",
-                         hCapHandle, captureId, bFixed, bRotatePreview);
+                         hCapHandle, captureId, fixedLayout, rotatePreview);
       });
 }
 
@@ -114,7 +145,7 @@
                                 "bOpenFlashLight", bOpenFlashLight);
   return ApplySetting(
       scope, hCapHandle,
-      [&](int id) { return Capture().OpenFlashLight(id, bOpenFlashLight != 0 ? 1 : 0); },
+      [&](int id) { return Capture().OpenFlashLight(id, EngineSwitch(bOpenFlashLight)); },
       [function = __FUNCTION__] {
         LVX_TRACE_API_AS(function, kTraceError, "OpenFlashLight failed!");
       });
@@ -124,8 +155,8 @@
                                                    uint32_t mouseCapRate,
                                                    LVX_V_MOUSE_CALLBACK pfnCallback)
 {
-  // A callback is required only for the independent mode; with isIndependent 0 a null one is
-  // accepted.
+  // Any isIndependent other than 0 selects the independent mode, here and in the engine's record
+  // below. A callback is required only for that mode; with isIndependent 0 a null one is accepted.
   if (isIndependent != 0 && pfnCallback == nullptr) {
     LVX_TRACE_API(kTraceError, "callback is NULL!");
     return LVX_V_ERR_PARAM;
@@ -138,8 +169,9 @@
                                 "hCapHandle", hCapHandle, "isIndependent", isIndependent,
                                 "mouseCapRate", mouseCapRate);
   // The engine's cursor record has room for the two values and whether a
-  // cursor function is there, not for the function itself.
-  lvx_engine::CaptureCursorParams params{isIndependent, static_cast<int32_t>(mouseCapRate),
+  // cursor function is there, not for the function itself. Its fields are
+  // signed: the mode goes in as 0 or 1, the rate limited to what fits.
+  lvx_engine::CaptureCursorParams params{EngineSwitch(isIndependent), EngineRate(mouseCapRate),
                                          pfnCallback != nullptr ? 1 : 0};
   return ApplySetting(
       scope, hCapHandle, [&](int id) { return Capture().SetCaptureCursorParams(id, params); },
